The binary tests miss several ways a library change could break programs already compiled against it. They accept an exported private helper of XmlParsedNode, a store or node member replaced by another type of the same size, and a third virtual function on the node classes. They also leave these unpinned: the layout of the JobResults record, the numeric sync levels and their place in the store, and the signatures of the store's methods. Please make the tests fail on each of these, since such breaks otherwise surface only in callers that were not rebuilt. The existing checks must stay.

These tests guard what a program compiled earlier relies on when it runs against a newer library. Such a program has object sizes, member offsets, enum values and vtable slots baked in, and it cannot be warned by a compiler. The tests therefore have to fail on any change to those facts. Several of them are only partly covered now, so I go through the gaps and close the ones that the public headers let me state exactly.

The first gap is in the export test. For the classes it lists, its comment says that any member may be exported, so a private helper of XmlParsedNode passes as easily as a public method. The header marks ParseChildren, UpdateContent and AppendRendering as local to the library, but the class itself is exported as a whole. If one of those marks were dropped, the helper would become a visible symbol and the present test would accept it.

I don't want to replace the class prefixes with a full list of permitted members. That list would repeat the headers and need upkeep for each new public method. A separate test that refuses the three helpers by name is small and states the actual rule. The names have to include the opening parenthesis, because ParseChildren is also the start of the public ParseChildrenNode. With "XmlParsedNode::ParseChildren(" as the prefix, "XmlParsedNode::ParseChildrenNode()" does not match.

A test that only checks for absence can pass for the wrong reason, for instance if names were spelled differently from what it expects. I therefore also require that the public ParseChildrenNode and UpdateNodeContent appear in the same list under exactly that spelling. Both are declared without a body in the header, so the library has to export them.

Two tests now need the output of nm, so the command and its parsing belong in one helper, ExportedNames. The parsing rule stays the same: the name starts three characters past the first space. The helper reports a failed command or an empty result together with nm's text, which keeps the present diagnostics. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty vector on failure, and each caller stops on that.

The second gap is member types. The store test compares the total size and the offsets of eight members with StoreAsFirstReleased. If m_nErrno became unsigned int, its size and offset would be unchanged and the present test would pass, although compiled callers would read the value with another meaning. Comparing the declared types closes this. decltype on an unparenthesised member access gives the declared type even when the object is const, so one macro can check both the type and the offset of now and first.

With types compared, m_sDirName deserves a check as well. The present comment says it needs none because its offset is 0, which is right for the offset but says nothing about the type. I include it and shorten that comment. The node classes get the same treatment in simpler form, as static assertions on the five XmlNode members and on m_vChildren, because that test already computes the offsets in its own way.

The third gap is the record. Callers allocate a JobResults and hand it to addJobResult and getNextJobResult, so its shape matters as much as the store's, yet the store test covers CCIJobResults alone. I describe the record as four strings followed by an unsigned long long and compare it through the same macro. With 32-byte strings the offsets are 0, 32, 64, 96 and 128, and the size is 136. Swapping Url and BackupJobId would leave the size at 136 but move Url from 32 to 64, so the offset check would report it.

The sync levels come next. The two members m_nSyncLevel and m_nFileSyncLevel sit in the padding behind m_bSaved, and the present test notices them only if they push a later member away. On a 64-bit build with 32-byte strings, m_bSaved is at 112 and m_vJobResultNodes at 120, so the levels are at 113 and 114. Swapping the two would pass today. Pinning them one and two bytes behind m_bSaved makes that swap fail, while the remaining padding stays free for later use.

The enum values are also compiled into callers, because setSyncLevel takes the enumerator as a plain number. A static assertion fixes the underlying type as unsigned char. For the values I would rather ask the library than only the header, so the test parses "none", "name" and "append" with ParseSyncLevel and expects 1, 2 and 3, then turns each number back into its word with SyncLevelName. That also catches a library and a header that disagree.

For the store's methods, the linker protects less than one might think. The return type of an ordinary member function is not part of its mangled name, so changing saveJobResults from int to void would still link with old callers, which would then read a meaningless result. Comparing the type of each member function pointer with its written signature covers return types, parameters and const together. The same test states that the store has no vtable and is neither copied nor moved, which its header promises.

The last gap is the vtable length. The slot test shows that slot 0 reads and slot 1 sets the content, and both calls keep working if a third virtual function is appended to XmlNode. A caller's derived class would suffer, though: its own first virtual function sits in slot 2 of its compiled vtable, which is exactly where the new library would look for the added function.

I considered reading the vtable's size from the symbol table, but instrumented builds may pad global objects, and a size is a less direct statement than a slot number. Instead, NodeOfCaller derives from each node class with one virtual function of its own, and SlotOf reads the slot from the member pointer, the reverse of SlotPointer. An odd first word means a virtual call, so a first word of 17 gives slot 2. With a third function in XmlNode the word becomes 25 and the test reports 3. SlotOf returns -1 for a non-virtual function, and nothing has to be called through a wrong slot to find the fault.

These slot checks stay under the existing guard for x86-64 and the Itanium ABI, because other targets may encode member pointers differently. The remaining checks use ordinary C++17 and the public headers. The type checks fail when the tests are compiled, which matches how this file already treats sizes, and the rest report the member, symbol or slot that moved. The library needs no change, because each expectation follows from what its headers declare today.

@@ -1,5 +1,6 @@
-// The built library as a binary: its version section, its exported symbols
-// and the object layout that existing callers are compiled against.
+// The built library as a binary: its version section, its exported symbols,
+// and what existing callers are compiled against: the object layouts, the
+// store's method signatures, the sync level values and the virtual slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <type_traits>
 #include <vector>
 
+#include "jobresults/JobResultsRecord.h"
+#include "jobresults/JobResultsSync.h"
 #include "jobresults/JobResultsVersion.h"
 #include "jobresults/cijobresults.h"
 #include "support/scratch.h"
@@ -39,6 +42,28 @@
         output.append(buffer, count);
     *status = pclose(pipe);
     return output;
+}
+
+// The names the library exports, demangled. A failure of nm is reported here and gives an empty
+// list, on which the calling test stops.
+std::vector<std::string> ExportedNames() {
+    int status = 0;
+    // Dynamic symbols only, defined in the library and demangled, so names can be matched as C++
+    // text.
+    const std::string symbols = RunCommand("nm -D --defined-only -C '" + kLibrary + "'", &status);
+    EXPECT_EQ(status, 0) << symbols;
+    std::vector<std::string> names;
+    if (status != 0) return names;
+    std::istringstream lines(symbols);
+    for (std::string line; std::getline(lines, line);) {
+        // The name starts three characters past the first space: the space, the one-letter type
+        // and another space.
+        const size_t type = line.find(' ');  // "<address> <type> <name>"
+        if (type != std::string::npos && line.size() > type + 3)
+            names.push_back(line.substr(type + 3));
+    }
+    EXPECT_FALSE(names.empty()) << symbols;
+    return names;
 }
 
 TEST(LibraryBinary, VersionSectionHoldsOneLineAndIsNotLoaded) {
@@ -116,23 +141,11 @@
 }
 
 TEST(LibraryBinary, ExportsOnlyTheExportedClasses) {
-    int status = 0;
-    // Dynamic symbols only, defined in the library and demangled, so names can be matched as C++
-    // text.
-    const std::string symbols = RunCommand("nm -D --defined-only -C '" + kLibrary + "'", &status);
-    ASSERT_EQ(status, 0) << symbols;
-    std::vector<std::string> names;
-    std::istringstream lines(symbols);
-    for (std::string line; std::getline(lines, line);) {
-        // The name starts three characters past the first space: the space, the one-letter type
-        // and another space.
-        const size_t type = line.find(' ');  // "<address> <type> <name>"
-        if (type != std::string::npos && line.size() > type + 3)
-            names.push_back(line.substr(type + 3));
-    }
-    ASSERT_FALSE(names.empty()) << symbols;
-
-    // For these classes, any member plus the vtable and both typeinfo symbols may be exported.
+    const std::vector<std::string> names = ExportedNames();
+    ASSERT_FALSE(names.empty());
+
+    // For these classes, any member plus the vtable and both typeinfo symbols may be exported; the
+    // private helpers among the members have a test of their own.
     const std::vector<std::string> classes = {"XmlNode", "XmlParsedNode", "CCIJobResults",
                                               "JobResultsReader", "JobResultsRecovery"};
     for (const std::string& name : names) {
@@ -223,6 +236,26 @@
     }
 }
 
+TEST(LibraryBinary, KeepsThePrivateHelpersInside) {
+    const std::vector<std::string> names = ExportedNames();
+    ASSERT_FALSE(names.empty());
+    // The class is exported as a whole, so only its own mark keeps a helper inside. The opening
+    // parenthesis tells ParseChildren from the public ParseChildrenNode.
+    for (const std::string& name : names) {
+        for (const char* helper : {"XmlParsedNode::ParseChildren(", "XmlParsedNode::UpdateContent(",
+                                   "XmlParsedNode::AppendRendering("}) {
+            EXPECT_NE(name.rfind(helper, 0), 0u) << "private helper exported: " << name;
+        }
+    }
+    // The public members beside them are listed in just this spelling, so the check above looks
+    // for names as nm writes them.
+    for (const char* member :
+         {"XmlParsedNode::ParseChildrenNode()", "XmlParsedNode::UpdateNodeContent()"}) {
+        EXPECT_NE(std::find(names.begin(), names.end(), member), names.end())
+            << "not exported: " << member;
+    }
+}
+
 TEST(LibraryBinary, LayoutMatchesTheBinaryContract) {
     using Map = std::map<std::string, std::string>;
     // Fixes XmlNode as a vtable pointer, three strings, a map and a vector, with nothing between
@@ -239,6 +272,15 @@
     static_assert(!std::is_default_constructible<XmlNode>::value &&
                   !std::is_default_constructible<XmlParsedNode>::value);
     static_assert(std::is_convertible<XmlParsedNode*, XmlNode*>::value);
+    // Sizes and offsets do not notice a member replaced by another type of the same size.
+    static_assert(std::is_same<decltype(XmlNode::m_sTagName), std::string>::value);
+    static_assert(std::is_same<decltype(XmlNode::m_sNodeContent), std::string>::value);
+    static_assert(std::is_same<decltype(XmlNode::m_sQuoteChar), std::string>::value);
+    static_assert(std::is_same<decltype(XmlNode::m_mapAttributes), Map>::value);
+    static_assert(
+        std::is_same<decltype(XmlNode::m_vAttributeNames), std::vector<std::string>>::value);
+    static_assert(
+        std::is_same<decltype(XmlParsedNode::m_vChildren), std::vector<XmlParsedNode>>::value);
 
     // Neither class has a default constructor, so a tag and content are passed.
     XmlParsedNode node("a", "");
@@ -263,8 +305,7 @@
 // The store as programs built against 1.0 allocate it; members added since
 // live in its padding, so the size and these offsets never change.
 struct StoreAsFirstReleased {
-    // Same types and order as the store the first callers compiled against; m_sDirName comes
-    // first, so its offset is 0 and it needs no check.
+    // Same types and order as the store the first callers compiled against.
     std::string m_sDirName, m_sFileName;
     int m_nFileHandle, m_nErrno;
     bool m_bHeaderWritten;
@@ -275,26 +316,96 @@
     std::vector<XmlNode>::iterator m_itCurrent;
 };
 
+// The record as callers allocate it for addJobResult and getNextJobResult.
+struct RecordAsCallersAllocateIt {
+    std::string ClientName, Url, BackupJobId, ErrorString;
+    unsigned long long Size;
+};
+
+// The byte offset of a member in its object.
+std::ptrdiff_t OffsetIn(const void* object, const void* member) {
+    return static_cast<const char*>(member) - static_cast<const char*>(object);
+}
+
+// Compares a member of the local objects `now` and `first` by declared type and by offset.
+// Stringises the member so a failing check names it.
+#define CIJOBRESULTS_SAME_MEMBER(m)                                             \
+    static_assert(std::is_same<decltype(now.m), decltype(first.m)>::value, #m); \
+    EXPECT_EQ(OffsetIn(&now, &now.m), OffsetIn(&first, &first.m)) << #m
+
 TEST(LibraryBinary, StoreKeepsItsFirstLayout) {
     // A caller compiled against the first layout allocates exactly this many bytes.
     static_assert(sizeof(CCIJobResults) == sizeof(StoreAsFirstReleased));
     const CCIJobResults now;
     // Value-initialised only so its members' addresses can be taken.
     const StoreAsFirstReleased first{};
-    const auto at = [](const void* object, const void* member) {
-        return static_cast<const char*>(member) - static_cast<const char*>(object);
-    };
-// Stringises the member so a failing check names it.
-#define CIJOBRESULTS_SAME_OFFSET(m) EXPECT_EQ(at(&now, &now.m), at(&first, &first.m)) << #m
-    CIJOBRESULTS_SAME_OFFSET(m_sFileName);
-    CIJOBRESULTS_SAME_OFFSET(m_nFileHandle);
-    CIJOBRESULTS_SAME_OFFSET(m_nErrno);
-    CIJOBRESULTS_SAME_OFFSET(m_bHeaderWritten);
-    CIJOBRESULTS_SAME_OFFSET(m_sErrorMsg);
-    CIJOBRESULTS_SAME_OFFSET(m_bSaved);
-    CIJOBRESULTS_SAME_OFFSET(m_vJobResultNodes);
-    CIJOBRESULTS_SAME_OFFSET(m_itCurrent);
-#undef CIJOBRESULTS_SAME_OFFSET
+    CIJOBRESULTS_SAME_MEMBER(m_sDirName);
+    CIJOBRESULTS_SAME_MEMBER(m_sFileName);
+    CIJOBRESULTS_SAME_MEMBER(m_nFileHandle);
+    CIJOBRESULTS_SAME_MEMBER(m_nErrno);
+    CIJOBRESULTS_SAME_MEMBER(m_bHeaderWritten);
+    CIJOBRESULTS_SAME_MEMBER(m_sErrorMsg);
+    CIJOBRESULTS_SAME_MEMBER(m_bSaved);
+    CIJOBRESULTS_SAME_MEMBER(m_vJobResultNodes);
+    CIJOBRESULTS_SAME_MEMBER(m_itCurrent);
+}
+
+TEST(LibraryBinary, RecordKeepsItsLayout) {
+    static_assert(sizeof(JobResults) == sizeof(RecordAsCallersAllocateIt));
+    static_assert(!std::is_polymorphic<JobResults>::value);
+    const JobResults now{};
+    const RecordAsCallersAllocateIt first{};
+    CIJOBRESULTS_SAME_MEMBER(ClientName);
+    CIJOBRESULTS_SAME_MEMBER(Url);
+    CIJOBRESULTS_SAME_MEMBER(BackupJobId);
+    CIJOBRESULTS_SAME_MEMBER(ErrorString);
+    CIJOBRESULTS_SAME_MEMBER(Size);
+}
+#undef CIJOBRESULTS_SAME_MEMBER
+
+TEST(LibraryBinary, SyncLevelsKeepTheirPlaceAndValues) {
+    static_assert(std::is_same<std::underlying_type<JobResultsSync>::type, unsigned char>::value);
+    static_assert(static_cast<int>(JobResultsSync::kFromEnvironment) == 0);
+    // The two levels are the bytes right behind m_bSaved, in padding the first layout had.
+    const CCIJobResults store;
+    const std::ptrdiff_t saved = OffsetIn(&store, &store.m_bSaved);
+    EXPECT_EQ(OffsetIn(&store, &store.m_nSyncLevel), saved + 1);
+    EXPECT_EQ(OffsetIn(&store, &store.m_nFileSyncLevel), saved + 2);
+
+    // Callers pass a level as the number it had when they were compiled; the library must still
+    // take that number for the same word.
+    const std::map<std::string, int> values = {{"none", 1}, {"name", 2}, {"append", 3}};
+    for (const auto& entry : values) {
+        JobResultsSync level = JobResultsSync::kFromEnvironment;
+        EXPECT_TRUE(jobresults::ParseSyncLevel(entry.first, level)) << entry.first;
+        EXPECT_EQ(static_cast<int>(level), entry.second) << entry.first;
+        EXPECT_EQ(jobresults::SyncLevelName(static_cast<JobResultsSync>(entry.second)),
+                  entry.first);
+    }
+}
+
+TEST(LibraryBinary, StoreMethodsKeepTheirSignatures) {
+    using Store = CCIJobResults;
+    // A member function's symbol does not name its return type: with another one, old callers
+    // would still link and then misread the result.
+    static_assert(
+        std::is_same<decltype(&Store::createJobResults), int (Store::*)(std::string)>::value);
+    static_assert(std::is_same<decltype(&Store::addJobResult), int (Store::*)(JobResults)>::value);
+    static_assert(std::is_same<decltype(&Store::saveJobResults), int (Store::*)()>::value);
+    static_assert(
+        std::is_same<decltype(&Store::setSyncLevel), int (Store::*)(JobResultsSync)>::value);
+    static_assert(std::is_same<decltype(&Store::syncJobResults), int (Store::*)()>::value);
+    static_assert(std::is_same<decltype(&Store::getJobResultsFilePath),
+                               std::string (Store::*)() const>::value);
+    static_assert(std::is_same<decltype(&Store::openJobResults),
+                               int (Store::*)(std::string, std::string)>::value);
+    static_assert(
+        std::is_same<decltype(&Store::getNextJobResult), int (Store::*)(JobResults&)>::value);
+    static_assert(std::is_same<decltype(&Store::closeJobResults), int (Store::*)()>::value);
+    // No vtable pointer, and no copy of the descriptor the store holds.
+    static_assert(!std::is_polymorphic<Store>::value);
+    static_assert(!std::is_copy_constructible<Store>::value &&
+                  !std::is_move_constructible<Store>::value);
 }
 
 #if defined(__x86_64__) && defined(__GXX_ABI_VERSION)
@@ -312,9 +423,26 @@
     return pointer;
 }
 
+// The inverse: the slot a member pointer calls, or -1 for a function that is not virtual, whose
+// first word is its even address.
+template <class Pointer>
+int SlotOf(Pointer pointer) {
+    std::ptrdiff_t bits[2];
+    static_assert(sizeof(Pointer) == sizeof bits);
+    std::memcpy(bits, &pointer, sizeof bits);
+    if (bits[0] % 2 == 0) return -1;
+    return static_cast<int>((bits[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+using Getter = const std::string& (XmlNode::*)() const;
+using Setter = void (XmlNode::*)(const std::string&);
+
 TEST(LibraryBinary, VirtualSlotsAreGetThenSet) {
-    using Getter = const std::string& (XmlNode::*)() const;
-    using Setter = void (XmlNode::*)(const std::string&);
+    static_assert(std::is_same<decltype(&XmlNode::GetNodeContent), Getter>::value);
+    static_assert(std::is_same<decltype(&XmlNode::SetNodeContent), Setter>::value);
+    EXPECT_EQ(SlotOf(&XmlNode::GetNodeContent), 0);
+    EXPECT_EQ(SlotOf(&XmlNode::SetNodeContent), 1);
+    EXPECT_EQ(SlotOf(&XmlParsedNode::SetNodeContent), 1);
     XmlNode plain("p", "");  // the library's constructors install the vtables
     (plain.*SlotPointer<Setter>(1))("  x ");
     EXPECT_EQ((plain.*SlotPointer<Getter>(0))(), "x");
@@ -324,6 +452,32 @@
     EXPECT_EQ((asBase.*SlotPointer<Getter>(0))(), "<c/>");
     EXPECT_EQ(parsed.m_vChildren.size(), 1u) << "slot 1 of XmlParsedNode is not its SetNodeContent";
 }
+
+// A node class as a caller may derive it, with one virtual function of its own.
+template <class Base>
+struct NodeOfCaller : Base {
+    using Base::Base;
+    virtual int OwnVirtual() const { return 7; }
+};
+
+TEST(LibraryBinary, VirtualsOfCallersStartAtSlotTwo) {
+    using Plain = NodeOfCaller<XmlNode>;
+    using Parsed = NodeOfCaller<XmlParsedNode>;
+    // A third virtual function in a node class would take the slot that callers' classes already
+    // use for their own first one.
+    EXPECT_EQ(SlotOf(&Plain::OwnVirtual), 2);
+    EXPECT_EQ(SlotOf(&Parsed::OwnVirtual), 2);
+
+    // The inherited slots still lead to the library's functions.
+    Plain plain("p", "");
+    (plain.*SlotPointer<Setter>(1))("  x ");
+    EXPECT_EQ((plain.*SlotPointer<Getter>(0))(), "x");
+    EXPECT_EQ(plain.OwnVirtual(), 7);
+    Parsed parsed("r", "");
+    (parsed.*SlotPointer<Setter>(1))(" <c/> ");
+    EXPECT_EQ((parsed.*SlotPointer<Getter>(0))(), "<c/>");
+    EXPECT_EQ(parsed.m_vChildren.size(), 1u);
+}
 #endif
 
 }  // namespace
